The filled-ellipse tests fix too little of the shape. For the circle of radius 5 only two rows are compared with exact x positions, and the clipped one is compared only loosely with the wrapped one. The very wide and very tall ellipses are compared with another call of FillEllipse and, for the wide one, a pixel count. An error in a middle row or at an edge could slip through. Please pin these figures row by row, add ellipses with unequal half-axes inside the canvas, over its corners and centred outside it, and pin Pattern's filled circles at several steps.

The helper EllipsePixels draws one ellipse on a fresh canvas and returns the set of lit pixels, so the tests already have the complete figure in hand. What they lack is a complete expectation to compare it with. For the circle with both half-axes 5 around (0, 0), the exact x positions are stated for row(0) and row(95) only. The rows between them are not compared with any x position in those lines.

The clipped version has a similar gap. The loop over clipped asks only that each of its pixels also belongs to the wrapped set s. That is a subset check, and a subset check is satisfied by too few pixels. The neighbouring check in the other direction helps, but both still lean on s, whose middle rows are not pinned there.

The same weakness shows for the extreme radii. The set huge is compared with the same call at kMaxEllipseRadius and then by its size of 30 * 7; the rows 1 to 7 stand only in a comment. The set tall is compared with nothing but the call at kMaxEllipseRadius, so if both calls drew the same wrong columns, the test would still pass.

The contract in the engine header is precise enough to state every pixel. A row of half-width n covers cx - n + 1 to cx + n, rows come in pairs at cy - k and cy + k, and pixels outside the canvas are either wrapped by whole periods or skipped. I therefore want a helper in the test that takes the list of half-widths from the centre row outwards and produces the pixel set. I call it EllipseRows. It uses the fixture's Mod for wrapping, which handles negative coordinates, and a plain bounds test for clipping.

The obvious alternative is to build the expectation from WalkEllipse, the template in the same header that steps through the row pairs. I prefer literal half-widths. FillEllipse probably runs on that walk itself, so a mistake in its error terms would move the drawn figure and the expectation together. A short list such as {5, 5, 5, 4, 3, 2} can be read by a person and stays fixed when the walk changes. Checksums would be independent too, but a failing one says nothing about which row moved.

I derive the lists by following the integer walk by hand. For half-axes 5 and 5 it gives 5, 5, 5, 4, 3, 2. This agrees with the two rows already pinned: half-width 5 gives x from -4 to 5 on row 0, and half-width 2 gives -1 to 2 on row -5, which is row 95 after wrapping. For 9 and 4 the walk gives 9, 9, 8, 7, 4, and for 4 and 9 it gives 4, 4, 4, 4, 4, 3, 3, 3, 2, 1. In the second region of the walk one row can be visited several times with shrinking half-widths; the widest visit decides what is lit, so the list keeps that one.

Take the circle as a first example. Row 3 has half-width 4, so it covers x from -3 to 4, which wraps to 97, 98, 99 and 0 to 4. If a future version drew it one pixel narrower on each side, the comparisons of row(0) and row(95) would still succeed, and the clipped set would still be a subset of s. With the full sets compared, once wrapped and once clipped, that row no longer matches and the test fails.

The second example is an ellipse with unequal half-axes at a corner: half-axes 9 and 4 centred at (59, 39) on a 60 x 40 canvas. Its centre row runs from x = 51 to 68. Clipped, only 51 to 59 remain; wrapped, 0 to 8 join them. The row four below the centre is row 43, which wraps to row 3 and has half-width 4, so it lights 56 to 59 and 0 to 3. A separate test, OblongRowsAtTheEdges, compares the whole figure in both modes for each centre.

For the centres I choose one well inside the canvas, the four corners, one just outside at (-3, 41), and one at (-130, 95). The last is more than one period away, so it checks that wrapping does not stop after adding the width or height once, and that clipping draws nothing at all there. A further 12 x 7 canvas is smaller than either ellipse in at least one direction. There the wrapped rows overlap themselves, which the pixel set absorbs naturally because a pixel is either lit or not.

For the extreme radii the lists are simple. Half-width 30 on the centre row and three rows either side covers all thirty columns from cx = 3, so huge must be exactly rows 1 to 7. For tall, the half-width stays 2 far beyond the twenty rows that matter, because the half-axis is limited to 65535. Twenty entries of 2 therefore give columns 2 to 5 on the complete height, with wrapping as well as without. The existing comparisons stay, since the limit to kMaxEllipseRadius is a property of its own.

Pattern's circles deserve the same treatment. Their expected set is probably built by calling FillEllipse, in which case it tests where the circles sit but not what they look like. On the 64 x 48 canvas the cells are 16 x 12, and a circle's half-axes are 8 - step and 6 - step. Step 3 gives 5 and 3 with rows 5, 5, 4, 2; step 1 gives 7 and 5 with rows 7, 7, 6, 6, 4, 3; step 5 gives 3 and 1 with rows 3, 2. I leave out step 0, because a run may limit it before drawing. Every circle lies inside its cell, so the seamless flag must make no difference, and I run both values.

No existing check is removed or relaxed, and the engine itself stays as it is. The checks on the outermost rows remain useful because they show the span convention at a glance. If one of the new comparisons ever fails, the printed sets differ in particular rows, and the streamed half-axes, centre and wrap flag, or the step, tell which figure to look at.

@@ -34,6 +34,23 @@
     std::vector<int> out;
     for (auto [a, b] : ranges)
         for (int i = a; i <= b; ++i) out.push_back(i);
+    return out;
+}
+
+// The pixels of an ellipse given by its rows: half lists the half-widths n of
+// the row pairs cy - k and cy + k for k = 0, 1, ...; a row covers
+// cx - n + 1 .. cx + n. Pixels outside the canvas are wrapped or left out.
+PixelSet EllipseRows(int w, int h, bool wrap, int cx, int cy, const std::vector<int>& half) {
+    PixelSet out;
+    int k = 0;
+    for (int n : half) {
+        for (int y : {cy - k, cy + k})
+            for (int x = cx - n + 1; x <= cx + n; ++x) {
+                if (wrap) out.emplace(Mod(x, w), Mod(y, h));
+                else if (x >= 0 && x < w && y >= 0 && y < h) out.emplace(x, y);
+            }
+        ++k;
+    }
     return out;
 }
 
@@ -62,6 +79,8 @@
     };
     EXPECT_EQ(row(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 96, 97, 98, 99}));
     EXPECT_EQ(row(95), (std::vector<int>{0, 1, 2, 99}));
+    // And every row between them.
+    EXPECT_EQ(s, EllipseRows(100, 100, true, 0, 0, {5, 5, 5, 4, 3, 2}));
     // Clipped, only the quarter inside remains.
     const PixelSet clipped = EllipsePixels(100, 100, false, 0, 0, 5, 5);
     for (const auto& p : s) {
@@ -70,12 +89,36 @@
         }
     }
     for (const auto& p : clipped) EXPECT_TRUE(s.count(p));
+    EXPECT_EQ(clipped, EllipseRows(100, 100, false, 0, 0, {5, 5, 5, 4, 3, 2}));
     // Whole 32-bit pixels are set.
     UseCanvas(10, 10);
     FillEllipse(g_layer, false, 5, 5, 2, 2, 0xA1B2C3D4u);
     uint32_t v;
     std::memcpy(&v, PixelAt(g_layer, 5, 5), 4);
     EXPECT_EQ(v, 0xA1B2C3D4u);
+}
+
+TEST(FillEllipse, OblongRowsAtTheEdges) {
+    struct Shape {
+        int rx, ry;
+        std::vector<int> half;  // half-widths from the centre row outwards
+    };
+    const Shape shapes[] = {
+        {9, 4, {9, 9, 8, 7, 4}},
+        {4, 9, {4, 4, 4, 4, 4, 3, 3, 3, 2, 1}},
+    };
+    for (const Shape& s : shapes)
+        for (bool wrap : {true, false}) {
+            // Inside, over each corner, and centred outside the canvas by
+            // less and by more than a whole period.
+            for (auto [cx, cy] : {std::pair{30, 20}, {0, 0}, {59, 0}, {0, 39}, {59, 39}, {-3, 41}, {-130, 95}})
+                EXPECT_EQ(EllipsePixels(60, 40, wrap, cx, cy, s.rx, s.ry),
+                          EllipseRows(60, 40, wrap, cx, cy, s.half))
+                    << s.rx << "," << s.ry << " at " << cx << "," << cy << " wrap " << wrap;
+            // On a canvas smaller than the ellipse the wrapped rows overlap.
+            EXPECT_EQ(EllipsePixels(12, 7, wrap, 2, 3, s.rx, s.ry), EllipseRows(12, 7, wrap, 2, 3, s.half))
+                << s.rx << "," << s.ry << " wrap " << wrap;
+        }
 }
 
 TEST(FillEllipse, EveryRadiusIsDefined) {
@@ -88,8 +131,11 @@
         const PixelSet huge = EllipsePixels(30, 20, wrap, 3, 4, INT32_MAX, 3);
         EXPECT_EQ(huge, EllipsePixels(30, 20, wrap, 3, 4, kMaxEllipseRadius, 3)) << wrap;
         EXPECT_EQ(huge.size(), 30u * 7) << wrap;  // rows 1 .. 7 cover the whole width
+        EXPECT_EQ(huge, EllipseRows(30, 20, wrap, 3, 4, {30, 30, 30, 30})) << wrap;
         const PixelSet tall = EllipsePixels(30, 20, wrap, 3, 4, 2, 1 << 30);
         EXPECT_EQ(tall, EllipsePixels(30, 20, wrap, 3, 4, 2, kMaxEllipseRadius)) << wrap;
+        // Columns 2 .. 5 over the whole height.
+        EXPECT_EQ(tall, EllipseRows(30, 20, wrap, 3, 4, std::vector<int>(20, 2))) << wrap;
     }
     // Radii whose 32-bit terms would overflow (4 ry^2 rx above 2^31).
     const PixelSet big = EllipsePixels(40, 40, false, 20, 20, 3000, 3000);
@@ -303,6 +349,23 @@
     uint32_t v;
     std::memcpy(&v, PixelAt(g_layer, 8, 6), 4);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The circles row by row, for half-axes 8 - step and 6 - step; they stay
+    // inside their cells, so seamless or not is the same.
+    const std::pair<int, std::vector<int>> sizes[] = {
+        {1, {7, 7, 6, 6, 4, 3}},
+        {3, {5, 5, 4, 2}},
+        {5, {3, 2}},
+    };
+    for (const auto& [step, half] : sizes) {
+        expected.clear();
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) expected.merge(EllipseRows(64, 48, false, 8 + 16 * i, 6 + 12 * j, half));
+        circles["step"] = step;
+        for (int seamless : {1, 0}) {
+            Render(circles, seamless, 1);
+            EXPECT_EQ(LitPixels(g_layer), expected) << "step " << step << " seamless " << seamless;
+        }
+    }
     // A step of half a cell or more draws nothing; so does a negative step
     // (read as unsigned).
     for (int step : {6, 100, -1}) {
